The prepared pool tests check who won a hand-over, but not what the tables hold. Every generation publishes the same two answers on the same channels. If a table were written over while the reader may still be looking at it, the value checks would not notice.

The tests should catch a table whose contents belong to another generation, or to a mixture of two. That should hold when tables run out, when a table is written again, and while a reader and a writer race. Taking the current table away without publishing a successor needs the same coverage.

The pool makes two promises. The first is that a press and a withdrawal exclude each other, and the tests cover it well through outcomes and claims. The second is that a table is written again only once the reader has finished the cycle that may still be using it. The tests approach that one only through counts and state words, and never check the contents that the rule protects.

The cause is the test data. Each publish in the pool tests passes `twoAnswers()` and `kChannels`, and neither depends on the generation. Suppose the pool wrote generation 9 into a table that the reader had found holding generation 1. The answers and channels before and after would be equal, so no comparison of values could tell them apart.

In the racing test, ThreadSanitizer could report such a write as a data race, and the comment above that test asks for such a run. An ordinary run has nothing comparable. Its reader looks at one flag, `answers[1].anySource`, and records the claimed index. The final comparison of `claimedBy` with `writerSaw` is about who claimed what, so it would pass even if the bytes in the table had changed under the reader.

So the data has to identify its generation. I want `answersOf` to start from `twoAnswers()`, so that the triggers stay the same, and to write the generation into both entries of `outputs` and into the bytes of both answers. `channelsOf` does the same for the channels. A separate function, `holds`, rebuilds the expected contents for a generation and compares a table with them.

For generation 5, the present lines publish channels 0 and 1, and generation 13 gets exactly the same. With the new data, generation 5 has 5 in both outputs, bytes of 5 in the first answer and 6 in the second, and channels 5 and 10. Generation 13 has 13 in both outputs, bytes of 13 and 14, and channels 13 and 2. The bytes repeat every 256 generations and the channels every 16, but `outputs` holds the full number at the sizes used here, so two generations of one test never look alike as a whole.

I considered stamping only one field, which would be shorter. It would catch a table replaced completely, but it could miss one where the answers come from one hand-over and the channels from another. Filling each output to `kMaxBytes` also gives a partial overwrite a wide area in which to show. `holds` compares only the first `count` answers, because the entries behind them are default values in every generation.

The claim and withdraw test needs little. It publishes generation 5 and finds the table through `armed()`. I add that `armedTable(5)` returns the same table, since ordinary threads use that lookup to find a hand-over by its generation, and that the table holds generation 5. Both orders of claim and withdrawal go through these lines, so both get the checks.

The test about writing a table again already claims in a comment that what is out there stays as it was, but the lines after the loop check only the number published and the outcomes of single generations. I want to keep the pointer to every table that was current, indexed by generation. After generation 1, with `cycle` at 10 and `finished` at 9, the pool publishes generations 2 to 8 into its other seven tables and then refuses. At that point each of the eight must still hold its own generation.

Under the present lines, a refused publish that had already copied its answers into an old table could go unnoticed there, as long as the state words stayed right. With the new lines, generation 9 written into the table of generation 1 makes `holds(*tables[1], 1)` false. Once `finished` reaches 10, generation 9 is accepted, and I check that the table now current holds generation 9, so the test also covers a proper rewrite.

`retire` is the other way for a table to stop being current, and it follows the same reclamation rule: it notes the cycle count, and the table has to wait for that cycle to finish. The new test starts a cycle without finishing it, withdraws generation 1 and retires the table. `armed()` must then return nothing, while `outcome(1)` must still say withdrawn. Seven more generations use up the other tables, and the ninth publish must be refused while the first table still holds generation 1.

After `runCycle()`, both counters stand at 2, which is past the cycle 1 in which every table was retired. The ninth generation then goes into the first table, `holds(*table, 9)` is true and `outcome(1)` is gone. The test relies on the publisher taking the first free table. The existing test already depends on that order when it expects generation 1 to be gone, so this adds no new assumption.

In the racing test, the order of operations in the reader matters. If it compared the whole table before claiming, the writer would nearly always withdraw first and the claims would become rare. So the reader takes only the `anySource` flag and the number in `outputs[0]` before the claim, and does the full comparison afterwards. That is also the dangerous period, because the writer already knows the outcome and may be publishing further generations while the reader still reads.

The comparison runs whether the claim was won or lost. A lost claim leaves `claim.generation` at 0, so I cannot use it as the expected value, and that is why the reader remembers `seen`. When the claim is won, `claim.generation` must also equal `seen`. All of this happens before the reader stores `finished`, so it stays inside the cycle that the pool protects, and the new reads introduce no race of their own.

The reader counts bad tables in `mixedTables` instead of asserting in its own thread. A broken pool could produce thousands of failures, and one count at the end is easier to read. The counter needs no atomic, because only the reader writes it and the main thread reads it after `join`. The extra work is building and comparing one answer set for each armed table found, which should be of the same order as the copy that every publish already makes. The number of generations and the existing comparison of claims stay as they are.

@@ -23,7 +23,37 @@
     return set;
 }
 
-constexpr std::array<int, PreparedAnswer::kOutputs> kChannels{0, 1};
+// The same triggers with the generation written into everything that goes out, so that a table
+// holding parts of two hand-overs shows it.
+PreparedAnswerSet answersOf(std::uint64_t generation) {
+    PreparedAnswerSet set = twoAnswers();
+    for (std::size_t output = 0; output < PreparedAnswer::kOutputs; ++output) {
+        set.outputs[output] = static_cast<std::uint32_t>(generation);
+        for (std::size_t i = 0; i < set.count; ++i) {
+            PreparedAnswer& answer = set.answers[i];
+            answer.length[output] = PreparedAnswer::kMaxBytes;
+            answer.bytes[output].fill(static_cast<std::uint8_t>(generation + i));
+        }
+    }
+    return set;
+}
+
+std::array<int, PreparedAnswer::kOutputs> channelsOf(std::uint64_t generation) {
+    const int channel = static_cast<int>(generation % 16);
+    return {channel, 15 - channel};
+}
+
+// Whether `table` holds what was published as `generation`, and nothing of another.
+bool holds(const PreparedPool::Table& table, std::uint64_t generation) {
+    const PreparedAnswerSet expected = answersOf(generation);
+    if (table.set.outputs != expected.outputs || table.set.count != expected.count ||
+        table.channel != channelsOf(generation))
+        return false;
+    for (std::size_t i = 0; i < expected.count; ++i)
+        if (!(table.set.answers[i] == expected.answers[i]))
+            return false;
+    return true;
+}
 
 struct PoolCycles {
     std::atomic<std::uint64_t> cycle{0};
@@ -76,10 +106,13 @@
         SCOPED_TRACE(c.name);
         PreparedPool pool;
         PoolCycles counters;
-        ASSERT_TRUE(pool.publish(twoAnswers(), kChannels, 5, counters.cycle, counters.finished));
+        ASSERT_TRUE(
+            pool.publish(answersOf(5), channelsOf(5), 5, counters.cycle, counters.finished));
         EXPECT_EQ(pool.outcome(5).kind, PreparedOutcome::armed);
         const PreparedPool::Table* table = pool.armed();
         ASSERT_NE(table, nullptr);
+        EXPECT_EQ(pool.armedTable(5), table);
+        EXPECT_TRUE(holds(*table, 5));
         PreparedPool::Claim claim;
         if (c.claimFirst) {
             ASSERT_TRUE(pool.claim(*table, 1, claim));
@@ -107,11 +140,14 @@
     PreparedPool pool;
     PoolCycles counters;
     std::uint64_t generation = 0;
+    // Every table that was current, by generation: the reader may still be looking at it.
+    std::vector<const PreparedPool::Table*> tables{nullptr};
     // Nothing new while the current table is armed: its outcome must be known first.
     ASSERT_TRUE(
-        pool.publish(twoAnswers(), kChannels, ++generation, counters.cycle, counters.finished));
-    EXPECT_FALSE(
-        pool.publish(twoAnswers(), kChannels, generation + 1, counters.cycle, counters.finished));
+        pool.publish(answersOf(1), channelsOf(1), ++generation, counters.cycle, counters.finished));
+    tables.push_back(pool.armed());
+    EXPECT_FALSE(pool.publish(answersOf(2), channelsOf(2), generation + 1, counters.cycle,
+                              counters.finished));
     // Without cycles the reader may still be looking at every retired table: the pool runs
     // out, and what is out there stays as it was.
     counters.cycle.store(10);
@@ -119,41 +155,91 @@
     std::size_t published = 0;
     for (std::size_t i = 0; i < PreparedPool::kTables + 2; ++i) {
         EXPECT_NE(pool.withdraw(generation).kind, PreparedOutcome::gone);
-        if (pool.publish(twoAnswers(), kChannels, generation + 1, counters.cycle,
+        const std::uint64_t next = generation + 1;
+        if (pool.publish(answersOf(next), channelsOf(next), next, counters.cycle,
                          counters.finished)) {
             ++generation;
             ++published;
+            tables.push_back(pool.armed());
         }
     }
     EXPECT_EQ(published, PreparedPool::kTables - 1);
     EXPECT_EQ(pool.outcome(generation).kind, PreparedOutcome::withdrawn);
+    for (std::uint64_t g = 1; g <= generation; ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_NE(tables[g], nullptr);
+        EXPECT_TRUE(holds(*tables[g], g));
+    }
     // Once the cycle they were retired in has finished, they are free again.
     counters.finished.store(10);
+    const std::uint64_t next = generation + 1;
     EXPECT_TRUE(
-        pool.publish(twoAnswers(), kChannels, generation + 1, counters.cycle, counters.finished));
-    EXPECT_EQ(pool.outcome(generation + 1).kind, PreparedOutcome::armed);
+        pool.publish(answersOf(next), channelsOf(next), next, counters.cycle, counters.finished));
+    EXPECT_EQ(pool.outcome(next).kind, PreparedOutcome::armed);
+    const PreparedPool::Table* rewritten = pool.armed();
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_TRUE(holds(*rewritten, next));
     // The generation whose table was written over is gone, not mistaken for the new one.
     EXPECT_EQ(pool.outcome(1).kind, PreparedOutcome::gone);
 }
 
+TEST(PreparedPool, ARetiredTableIsOfferedToNobodyAndLeftToTheReaderUntilItsCycleHasFinished) {
+    PreparedPool pool;
+    PoolCycles counters;
+    ASSERT_TRUE(pool.publish(answersOf(1), channelsOf(1), 1, counters.cycle, counters.finished));
+    const PreparedPool::Table* table = pool.armed();
+    ASSERT_NE(table, nullptr);
+    // The reader is in the middle of a cycle, looking at the table.
+    counters.cycle.fetch_add(1);
+    EXPECT_EQ(pool.withdraw(1).kind, PreparedOutcome::withdrawn);
+    pool.retire(counters.cycle);
+    EXPECT_EQ(pool.armed(), nullptr);
+    EXPECT_EQ(pool.outcome(1).kind, PreparedOutcome::withdrawn);
+    // The other tables serve meanwhile; when they are used up, this one is still the reader's.
+    for (std::uint64_t g = 2; g <= PreparedPool::kTables; ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_TRUE(
+            pool.publish(answersOf(g), channelsOf(g), g, counters.cycle, counters.finished));
+        EXPECT_EQ(pool.withdraw(g).kind, PreparedOutcome::withdrawn);
+        pool.retire(counters.cycle);
+    }
+    const std::uint64_t last = PreparedPool::kTables + 1;
+    EXPECT_FALSE(
+        pool.publish(answersOf(last), channelsOf(last), last, counters.cycle, counters.finished));
+    EXPECT_TRUE(holds(*table, 1));
+    // The reader has moved on: the table is written again, whole.
+    counters.runCycle();
+    EXPECT_TRUE(
+        pool.publish(answersOf(last), channelsOf(last), last, counters.cycle, counters.finished));
+    EXPECT_EQ(pool.armed(), table);
+    EXPECT_TRUE(holds(*table, last));
+    EXPECT_EQ(pool.outcome(1).kind, PreparedOutcome::gone);
+}
+
 // A reader claiming while a writer withdraws and publishes, many times over: every generation
-// ends exactly one way, and the writer's view of it is the reader's. Run under ThreadSanitizer
-// too.
+// ends exactly one way, the writer's view of it is the reader's, and a table the reader found
+// holds one generation whole until the reader's cycle ends. Run under ThreadSanitizer too.
 TEST(PreparedPool, AReaderAndAWriterAgreeOnEveryGeneration) {
     constexpr std::uint64_t kGenerations = 20000;
     PreparedPool pool;
     PoolCycles counters;
     std::vector<int> claimedBy(kGenerations + 1, -1); // reader's record, by generation
     std::atomic<bool> stop{false};
+    std::size_t mixedTables = 0; // the reader's until it is joined
     std::thread reader([&] {
         while (!stop.load()) {
             counters.cycle.fetch_add(1);
             if (const PreparedPool::Table* table = pool.armed()) {
                 // Reads the table as the callback does, then claims.
                 const std::size_t index = table->set.answers[1].anySource ? 1 : 0;
+                const std::uint64_t seen = table->set.outputs[0];
                 PreparedPool::Claim claim;
-                if (pool.claim(*table, index, claim) && claim.generation <= kGenerations)
+                const bool won = pool.claim(*table, index, claim);
+                if (won && claim.generation <= kGenerations)
                     claimedBy[claim.generation] = static_cast<int>(claim.index);
+                // Won or lost, the table stays as it was found until the cycle ends.
+                if (!holds(*table, seen) || (won && claim.generation != seen))
+                    ++mixedTables;
             }
             counters.finished.store(counters.cycle.load());
         }
@@ -161,7 +247,8 @@
     std::vector<int> writerSaw(kGenerations + 1, -1);
     std::uint64_t generation = 0;
     while (generation < kGenerations) {
-        if (!pool.publish(twoAnswers(), kChannels, generation + 1, counters.cycle,
+        const std::uint64_t next = generation + 1;
+        if (!pool.publish(answersOf(next), channelsOf(next), next, counters.cycle,
                           counters.finished)) {
             std::this_thread::yield(); // no table free until the reader moves on
             continue;
@@ -177,6 +264,7 @@
     reader.join();
     // The reader claimed exactly the generations the writer found claimed, with the same answer.
     EXPECT_EQ(claimedBy, writerSaw);
+    EXPECT_EQ(mixedTables, 0u);
 }
 
 } // namespace
